Three StoreOpenTest cases expect opening a store to fail: the file that is not a database, the folder that cannot be created, and the file from a newer version. Each puts its real checks inside a catch handler, after a FAIL() that must not be reached, so the expected outcome reads like the exceptional one and the same scaffolding is written three times. These tests should say in straight order that opening fails and what the message contains. Every present check and its failure text must stay, and an unexpected successful open must still end the test.

Three tests in StoreOpenTest check what a failed opening says, and all three are shaped the same way. A try block constructs a Database, the next statement is FAIL() with a short text, and a catch handler for StoreError holds the EXPECT_TRUE calls on error.message(). The shape is correct, but it reads backwards. The outcome the test wants sits in the handler, while the straight path through the block is the one that must not happen. A reader has to work out that FAIL() is reached only if the constructor returns normally before the intent becomes clear.

The cause is that the message of an exception is only available where the exception is caught. EXPECT_THROW would state the expectation directly, but it checks just the type, and these tests exist for the text: the path of notADatabase, the path of file together with "cannot create the folder", and "newer version". Switching to it would drop the very checks that matter, or would need a second opening to get at the message.

I therefore want the catching done once, in a small function that takes a path, tries to open a Database there and returns the message as an optional QString. An empty optional means that the file opened. Each test can then assert that there is an error and look at its text in ordinary statements. GoogleMock has matchers for thrown messages, but they would bring another header into the test and would work on what() as a C string, while the expected texts here are QString values. Returning the whole StoreError is also possible, but these three tests look at nothing except its message.

Take the notes.sqlite case. Today the constructor is expected to throw, control jumps over FAIL() into the handler, and the message is searched for the path in notADatabase. With the function, the same throw is caught inside it, the optional holds that message, ASSERT_TRUE on has_value() passes, and the same path is searched for in the same text. If the constructor wrongly succeeded, the present lines would reach FAIL() and leave the test with "opened a file that is not a database". The new lines get std::nullopt, the assertion fails with that same text, and the test ends there too, before anything dereferences the empty optional.

That last point is why the first check has to be ASSERT_TRUE and not EXPECT_TRUE. FAIL() is a fatal failure and returns from the test body, so the checks after the block do not run after a wrong opening. A non-fatal check would go on to read through an optional that holds nothing. The assertion keeps the early return and protects the following lines at once.

The function must catch StoreError and nothing wider. If opening ever threw some other type, the present handlers would not match it and the exception would leave the test body; that has to remain so, because a failure of the wrong type is a defect that the tests should show. The lifetime of the connection also stays narrow. Today db lives inside the try block, and in the function it lives inside the try block again, so a store that did open is closed before the caller continues. The later comparisons of the file's bytes with content and bytes therefore still run with no Database object of the test alive.

The diagnostics need a small adjustment. The handlers stream error.what(), and the tests will hold a QString instead, so they stream toStdString() of it. StoreError builds its what() text from the QString message and message() converts it back, so the printed text is the same. In the folder test both expectations, the path and the cause, keep their own EXPECT_TRUE, so that a message lacking one of them still reports exactly which.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What has to hold afterwards is that each still fails when the file opens, when the message lacks its expected part, and, for the two tests that compare contents, when the file's bytes change. The function belongs directly before the first StoreOpenTest case, where its first user follows immediately.

@@ -424,6 +424,17 @@
     setFileHeader(file, sqliteHeader);
 }
 
+// Tries to open a store at `file` and returns the message of the StoreError that this raises, or
+// nothing when the store opens. An exception of any other type is passed on to the test.
+std::optional<QString> openingError(const QString& file) {
+    try {
+        Database db(file);
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(StoreOpenTest, AFileThatIsNotADatabaseIsNamedAndLeftUntouched) {
     QTemporaryDir dir;
     const QString notADatabase = dir.path() + QStringLiteral("/notes.sqlite");
@@ -435,12 +446,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    try {
-        Database db(notADatabase);
-        FAIL() << "opened a file that is not a database";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.message().contains(notADatabase)) << error.what();
-    }
+    const std::optional<QString> error = openingError(notADatabase);
+    ASSERT_TRUE(error.has_value()) << "opened a file that is not a database";
+    EXPECT_TRUE(error->contains(notADatabase)) << error->toStdString();
     QFile f(notADatabase);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
@@ -456,14 +464,11 @@
     // the statement.
     QFile(blocker).open(QIODevice::WriteOnly);
     const QString file = blocker + QStringLiteral("/db/forkwise.sqlite");
-    try {
-        Database db(file);
-        FAIL() << "opened a store below a file";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.message().contains(file)) << error.what();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("cannot create the folder")))
-            << error.what();
-    }
+    const std::optional<QString> error = openingError(file);
+    ASSERT_TRUE(error.has_value()) << "opened a store below a file";
+    EXPECT_TRUE(error->contains(file)) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("cannot create the folder")))
+        << error->toStdString();
 }
 
 // Takes a store of the current schema back to version 4: no opener, no link as received, no
@@ -578,12 +583,9 @@
     // query on the table would not show.
     const QByteArray bytes = before.readAll();
     before.close();
-    try {
-        Database db(file);
-        FAIL() << "opened a file of a newer version";
-    } catch (const StoreError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("newer version"))) << error.what();
-    }
+    const std::optional<QString> error = openingError(file);
+    ASSERT_TRUE(error.has_value()) << "opened a file of a newer version";
+    EXPECT_TRUE(error->contains(QStringLiteral("newer version"))) << error->toStdString();
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), bytes);
